`OptionGroup::wrapItems` promises item lines no wider than the given width, but this holds only for the font that the radio buttons have during the call. If a button's font changes later, its line breaks stay where they were. A larger font then runs past the width, and a smaller one leaves needless breaks. Once a group has been wrapped, its items should go on fitting that width when their font changes, without a second call from the window. Groups that were never wrapped must keep their texts as they are, and `itemText` must still return the original text.

`wrapItems` works once and then forgets everything. For each item it takes the button, builds a `QFontMetrics` from `b->font()`, splits the text from `texts_` at blanks, joins words greedily while they fit, and passes the result to `setText`. The line breaks are now ordinary characters in the button text. Neither the width nor the fact that the text was wrapped survives the call, so nothing can react when the font that was measured is no longer the font that is drawn.

That matters because of how the method is used. Windows such as the nicheb form call `wrapItems` with a fixed pixel width so that long items fit a small screen. A widget's font can change after that, through its own `setFont`, through a font set on a parent, or through a style sheet. A window would have to notice this itself and repeat the call with the same width, which is easy to forget and is really the group's job.

A concrete case shows the effect. I assume a font where every character advances 7 pixels, the item "Without Replacement" and a width of 140. The text has 19 characters, so it measures 133 pixels and stays on one line. If the font changes so that each character advances 9 pixels, the same line measures 171 pixels. Today it stays on one line and is 31 pixels too wide. With the new behaviour the button breaks it into "Without" and "Replacement", and the wider of these lines measures 99 pixels.

The opposite direction fails as well, although less visibly. If the call happens with the 9 pixel font, the item is broken in two. After a change to the 7 pixel font, the whole text would fit within 140 pixels, but today the break remains and the group is taller than it needs to be. Since the new code always starts from the unbroken text and not from what the button currently shows, the two words join again on one line.

The font change is an event that Qt delivers to the widget concerned, so the button is the natural place to handle it. I put a small `ItemButton` class, derived from `QRadioButton`, in an unnamed namespace of this file. It remembers its unbroken text and the requested width, and it overrides `changeEvent` to break the text again on `QEvent::FontChange`. The constructor creates these objects where it creates plain radio buttons now, with the same text, parent, button id and place in the layout.

Overriding `changeEvent` on `OptionGroup` itself would be the obvious alternative, but it needs a new declaration and a width member in the header, which I want to leave alone. It would also be less exact: a font set directly on one button, which callers can reach through `button`, changes that button and not the group. An event filter object would see those events too, but it would need its own lookup from button to text and a way for a second `wrapItems` call to find it again. The subclass needs neither.

I leave `Q_OBJECT` out of `ItemButton` on purpose. The class adds no signals, slots or properties, and without the macro its meta-object remains that of `QRadioButton`. Style sheet selectors and `qobject_cast<QRadioButton*>` therefore treat it exactly as before, and the build needs no extra moc step for a class defined in a source file. The price is that `wrapItems` uses a `static_cast` to get from the button to `ItemButton`. That is safe because the constructor's loop creates the group's buttons as that type, and a null pointer stays null through the cast.

The width is a `std::optional<int>` and not an integer where zero means unwrapped. Today a width of zero or less is accepted and puts each word on its own line, because every joined line is wider than the limit. A sentinel value would silently change that result. With the optional, an empty value means that nobody has called `wrapItems`, and a font change then leaves the button text untouched. A later `wrapItems` call simply replaces the stored width.

The breaking rule itself moves into a free function, `brokenText`, with the same comparison and the same greedy order, so the result right after a call is the same as today. That includes the small details: a word wider than the limit still stands alone, and a leading blank, as in " Sums of Distances and Distance Squared", is still dropped from a wrapped button. `itemText` continues to read `texts_`, which this work does not modify, so it returns the text as given.

In `changeEvent` I call the base class first, so that Qt finishes its own handling before the text is replaced. Calling `setText` there does not change the font, so it cannot trigger the same branch again. One consequence is worth knowing: a caller that sets its own text on a button of a wrapped group loses it at the next font change, just as it loses it today at the next `wrapItems` call. A wrapped button may also change height when its font changes, and the layout has to make room for it.

A test should wrap a group with a long item, set a clearly larger font on the group, and check that every line of the button text that holds more than one word measures no more than the width under `QFontMetrics` of the new font. It should then restore the first font and expect the first text again. Two more checks belong beside it: `itemText` is unchanged throughout, and a group that was never wrapped keeps its button texts through the same font changes.

@@ -3,15 +3,69 @@
  * place in codes_. User clicks and chooseCode both go through choose, which stores the index and
  * then emits the signal. The constructor, reset and clear change the selection without emitting
  * it.
+ *
+ * The buttons are ItemButtons: each knows its unbroken text and the width given to wrapItems, and
+ * breaks its lines anew when its font changes.
  */
 #include "option_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vp {
+
+namespace {
+
+// Breaks `text` at blanks into lines no wider than `width` pixels as `fm` measures them. A word
+// wider than that stands alone on its line.
+QString brokenText(const QString& text, const QFontMetrics& fm, int width) {
+  QString out, line;
+  for (const QString& word : text.split(u' ')) {
+    const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+      out += line + u'\n';
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return out + line;
+}
+
+// The radio button of one item. Until wrapTo is called it shows its text as given; from then on
+// the text is kept within the width, whatever font the button gets.
+// Without Q_OBJECT on purpose: to style sheets and casts it stays a QRadioButton.
+class ItemButton : public QRadioButton {
+ public:
+  ItemButton(const QString& text, QWidget* parent) : QRadioButton(text, parent), text_(text) {}
+
+  void wrapTo(int width) {
+    width_ = width;
+    rewrap();
+  }
+
+ protected:
+  // Also reached when the font comes from a parent: Qt tells each widget whose font changes.
+  void changeEvent(QEvent* e) override {
+    QRadioButton::changeEvent(e);
+    if (e->type() == QEvent::FontChange) rewrap();
+  }
+
+ private:
+  // Starts from text_, not from the text shown, so breaks that are no longer needed go away.
+  void rewrap() {
+    if (width_) setText(brokenText(text_, QFontMetrics(font()), *width_));
+  }
+
+  QString text_;
+  // Empty until wrapTo: any number, even 0, is a width that a caller may ask for.
+  std::optional<int> width_;
+};
+
+}  // namespace
 
 QVector<std::int32_t> sequentialCodes(int n) {
   QVector<std::int32_t> out;
@@ -29,7 +83,7 @@
   while (codes_.size() < items.size()) codes_ << static_cast<std::int32_t>(codes_.size() + 1);
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(items[i], this);
+    auto* b = new ItemButton(items[i], this);  // wrapItems relies on this type
     buttons_->addButton(b, i);
     layout->addWidget(b);
   }
@@ -42,25 +96,11 @@
 
 QString OptionGroup::itemText(int index) const { return button(index) ? texts_.value(index) : QString(); }
 
-// Starts from texts_, not from the button's current text, so a second call with another width
-// breaks the lines anew.
+// The buttons remember the width for later font changes; a second call with another width replaces
+// it and breaks the lines anew.
 void OptionGroup::wrapItems(int width) {
-  for (int i = 0; i < texts_.size(); ++i) {
-    QRadioButton* b = button(i);
-    if (!b) continue;
-    const QFontMetrics fm(b->font());
-    QString text, line;
-    for (const QString& word : texts_[i].split(u' ')) {
-      const QString longer = line.isEmpty() ? word : line + u' ' + word;
-      if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
-        text += line + u'\n';
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    b->setText(text + line);
-  }
+  for (int i = 0; i < texts_.size(); ++i)
+    if (auto* b = static_cast<ItemButton*>(button(i))) b->wrapTo(width);
 }
 
 QRadioButton* OptionGroup::button(int index) const {
